BNScaleBiasNode does work whose result is thrown away. With a scale of zero every sample maps to the same value, yet the node still requests its input, so a whole subgraph may be rendered for nothing. When the input covers only part of the output, the entire output is filled with the mapped background and the covered part is then written again.

A zero-scale node on a one-channel plane should not request its input, and covered pixels should not be filled first. Output values must stay the same, and unsupported channel layouts must still be logged and cleared.

The waste sits in two places. `regionOfInterestForInputNodeAtIndex` always answers with `BNRectWithinBounds(rect, inputNode(0)->bounds(), scaleFactor)`, whatever the scale is. `renderWithOutputSurface` calls `BNFillSurface(output, background)` over the whole output and only then looks for the part that lies over the input, which `apply` overwrites.

The scale matters because of the kernels' rules. `TarrowScaleBiasPlanar` computes clamp(x * scale + bias, 0, 1) and `TarrowBiasScalePlanar` computes clamp((x + bias) * scale, 0, 1). With a zero scale, x drops out of both for any finite sample. The first gives the clamped bias everywhere and the second gives 0. The base class already has a way to say this, because an empty region of interest means that the input is not needed. Returning `VKRectNull` in that case lets the renderer skip the input.

Rendering needs no separate branch for it. An input without data is already let through, and the output then becomes the mapped background alone. Take scale 0, bias 0.25 and an input background of 0.8. Today the input's pixels map to 0.25 and the background maps to 0.25 as well, so the pixels carry no information. With the input skipped, the background still passes through `apply` and still gives 0.25, which then fills the output. With the bias first, (0.8 + 0.25) * 0 gives 0 in both versions.

The test for zero has to be made on the value that the kernels use. They take single-precision parameters, so a stored scale of 1e-50 multiplies as exactly zero. I therefore compare the scale after narrowing it to float. The declared bounds depend on the stored scale being exactly 0, and I leave that rule alone, since it describes the node's extent and not what the node has to read.

I considered going further and treating saturated mappings as constant too, for example scale 2 with bias 1, which gives 1 for every x from 0 to 1. That only holds while the input stays in that range. A valid surface should, but the texture kernel documents a result that is not clamped, so a sample of -0.3 could reach this node, and it would map to 0.4 and not to 1. A zero scale has no such dependence on the range, so I stop there.

Unsupported layouts need care. The rejection branch logs `input.channels()` and clears the output. If a zero-scale node over a four-channel input skipped that input, the surface it received would be the empty one, and the log line would report no channels instead of the real mask. So the shortcut also requires `BNMaskIsOneChannel` on the node's own channels. Any other layout still has its input requested and reaches the log line with the same mask as today. The scale is compared first, so ordinary nodes do not pay for the channel lookup.

For the second waste, consider a 100 by 100 pixel output whose input covers 80 by 80 pixels starting at (10, 10). Today the fill writes 10000 samples and the kernel writes 6400 of them again, 16400 in total. The new code fills 10 full rows above, 10 full rows below, and 10 pixels on each side of the 80 middle rows. That is 3600 samples, and with the kernel's 6400 each output pixel is written once.

`BNRectsOutside` with `BNFillSampleInRect` looks like the ready-made tool, but it splits rectangles in points and rounds each one to pixels separately. Pixel counts of surfaces are truncated, so at fractional scales a pixel could fall between a rounded rectangle and the view that the kernel writes. I prefer to work in pixels: the start comes from `BNPixelRectOfRect`, which finds a rectangle's pixels as a subsurface does, and the extent comes from the view's own `BNKernelPlane`, the same width and height that `apply` passes on. Whatever the kernel does not write is then exactly what gets filled. Row padding stays untouched, as `BNFillSurface` leaves it.

The view has to be obtained before the fill, which changes the order of the steps but not their meaning. Without input data there is no view, and `subsurfaceWithRect` still returns null when the input's rectangle is not inside the output. In both cases the whole output takes the background, as now. A view of zero width or height also works, because every row is then filled from edge to edge.

A test should check that a zero-scale node over a one-channel input returns an empty region of interest for both orders and for a scale such as 1e-50, while a scale of 0.5 still returns the input's part. Rendered values should be compared for a zero scale with a nonzero background. For partial coverage, an input placed off-centre with different margins on its four sides would catch a swapped or shifted edge. One more case should confirm that a zero-scale node over a four-channel input still requests its input.

@@ -1,9 +1,10 @@
 /*
  * Maps a one-channel plane through a scale and a bias, in either order, over the whole output
  * rectangle. All four parameters are hashed, but rendering reads only scale, bias and order,
- * through apply. When the input's rectangle differs from the output's, the output is first filled
- * with the input node's background value mapped by apply. The input's pixels are then mapped into
- * the part of the output they cover.
+ * through apply. When the input's rectangle differs from the output's, the input's pixels are
+ * mapped into the part of the output they cover, and the rest is filled with the input node's
+ * background value mapped by apply. With a zero scale every sample maps to the same value, so the
+ * input is not asked for and the mapped background fills the whole output.
  */
 #include "rendergraph/blend/BNScaleBiasNode.h"
 
@@ -13,6 +14,42 @@
 #include "rendergraph/core/BNNodeInputs.h"
 #include "rendergraph/core/BNSurfaceFill.h"
 #include "rendergraph/core/BNSurfaceRegion.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Whether the node maps every sample to the same value, so that its input need not be rendered.
+// The kernels multiply in single precision, so a scale that narrows to zero counts as zero. A
+// layout the node cannot work on is left out: its input is still asked for, so that rendering can
+// log the input's channels and clear the output.
+bool mapsToOneValue(const BNScaleBiasNode& node) {
+    return static_cast<float>(node.scale()) == 0.0f && BNMaskIsOneChannel(node.channels());
+}
+
+// Sets every pixel of the one-channel `output` that `view`, a subsurface of it, does not show to
+// `value`. The padding at the end of each row is left alone.
+void fillOutsideView(BNSurface& output, const BNSurface& view, float value) {
+    // The extent is the one the kernels get for the view, so filled and mapped pixels meet exactly.
+    const BNKernelPlane shown(view);
+    const BNPixelRect start = BNPixelRectOfRect(output, view.rect());
+    const uint64_t width = output.widthInPixels(), height = output.heightInPixels();
+    const uint64_t left = std::min(start.x, width);
+    const uint64_t right = std::min(left + shown.width, width);
+    const uint64_t top = start.y, bottom = top + static_cast<uint64_t>(shown.height);
+    for (uint64_t y = 0; y < height; ++y) {
+        float* row = output.row(y);
+        if (y < top || y >= bottom) {
+            std::fill(row, row + width, value);
+        } else {
+            std::fill(row, row + left, value);
+            std::fill(row + right, row + width, value);
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const BNScaleBiasNode> BNScaleBiasNode::create(BNRenderNodePtr input, double scale,
                                                                double bias, bool clamped,
@@ -48,6 +85,8 @@
 
 VKRect BNScaleBiasNode::regionOfInterestForInputNodeAtIndex(size_t, VKRect rect,
                                                             double scaleFactor) const {
+    // An empty rectangle tells the renderer that the input is not needed.
+    if (mapsToOneValue(*this)) return VKRectNull;
     return BNRectWithinBounds(rect, inputNode(0)->bounds(), scaleFactor);
 }
 
@@ -64,8 +103,8 @@
 void BNScaleBiasNode::renderWithOutputSurface(BNSurface& output, const BNSurfaceList& inputs,
                                               BNRenderingContext&) const {
     const BNSurface& input = *inputs.at(0);
-    // An input without data is let through: it covers nothing, and the output becomes the mapped
-    // background alone.
+    // An input without data is let through: it covers nothing, or a zero scale made it unneeded.
+    // Either way the output becomes the mapped background alone.
     if (!BNMaskIsOneChannel(output.channels()) || (input.data() && input.samplesPerPixel() != 1)) {
         lf::log("BNScaleBiasNode: unsupported input channels {}", input.channels());
         BNClearSurface(output);
@@ -78,7 +117,8 @@
         return;
     }
     // Outside the input: the node's function of the input's background
-    // value, through the same kernel as the pixels inside.
+    // value, through the same kernel as the pixels inside. With a zero
+    // scale the pixels inside would have this value too.
     float background =
         inputNode(0)->backgroundValueForChannel(BNCoverageChannelOfMask(output.channels()));
     // A one-pixel surface over the local float lets apply map the background in place through the
@@ -87,10 +127,14 @@
     BNSurface one(VKRectMake(0, 0, 1, 1), 1.0, output.channels(), &background, sizeof(float),
                   nullptr);
     apply(one, one);
-    BNFillSurface(output, background);
-    if (!input.data()) return;
-    // This is the part of the output lying over the input's rectangle. When there is none, nothing
-    // is overwritten and the fill stands.
-    BNSurfacePtr covered = output.subsurfaceWithRect(input.rect());
-    if (covered) apply(input, *covered);
+    // This is the part of the output lying over the input's rectangle. There is none without input
+    // data or when that rectangle is not inside the output; the background then fills everything.
+    BNSurfacePtr covered = input.data() ? output.subsurfaceWithRect(input.rect()) : nullptr;
+    if (!covered) {
+        BNFillSurface(output, background);
+        return;
+    }
+    // The two write separate pixels, so none is written twice.
+    fillOutsideView(output, *covered, background);
+    apply(input, *covered);
 }
